RgbHexToColor rejects a colour written the way scripts and style sheets write it, such as "#DB001B" or the short "#F80". Let it read both forms, so that such colours need no rewriting first. Texts without the "#" must keep their present results.

RgbHexToColor hands its whole argument to std::stoul with base 16 and then swaps the outer bytes, because a TColor keeps red in the low byte. A "#" is neither a hexadecimal digit nor anything else std::stoul skips, so "#DB001B" raises std::invalid_argument although the six digits behind the "#" are exactly what the function reads. The program itself writes colours with a "#": ChartAxes.cpp takes a band's colour in through RgbHexToColor and puts it into the script with ColorToHex, which gives "#RRGGBB". The reading side should accept that notation too.

I normalise the text before the conversion, in a small helper in the anonymous namespace, and leave the std::stoul call and the byte swap as they are. Teaching TryStringToColor the "#" form is the other candidate, but that function reads stored colour texts, whose accepted forms are a separate contract that I prefer not to widen. The three-digit form counts only behind a "#". Without the "#", three digits already have a meaning as a plain number, and doubling them would change a present result.

With the present lines "#DB001B" throws; with the new ones the helper returns "DB001B" and the result is 0x1B00DB, the same as for "DB001B". "#F80" throws today as well; it becomes "FF8800" and gives 0x0088FF. "F80" without the "#" is returned unchanged by the helper, so it still gives 0x800F00.

A lone "#" leaves an empty text, for which std::stoul throws as before, and "##DB001B" also still throws because one "#" is dropped and the other remains. I add no check of the digit count: behind a "#", any length other than three goes to std::stoul unchanged, with the same tolerance that unprefixed texts have. The comment above RgbHexToColor has to mention the new forms. A test should pin "#DB001B" against "DB001B", "#F80" against "FF8800", the unchanged value of "F80", and the exception for "#".

@@ -103,6 +103,23 @@
     {0x1FFFFFFF, "clNone"},   {0x20000000, "clDefault"},
 }};
 
+// Drops a leading # and doubles each digit of the short form behind it: "#DB001B" gives "DB001B"
+// and "#F80" gives "FF8800". Without the # the text stays as it is, even with three digits.
+std::string PlainHexDigits(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::string(text);
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3) {
+        return std::string(text);
+    }
+    std::string digits;
+    for (const char digit : text) {
+        digits.append(2, digit);
+    }
+    return digits;
+}
+
 } // namespace
 
 // Tries the standard names, then the system names, and writes a number only when neither has the
@@ -143,9 +160,10 @@
 }
 
 // Swaps the outer bytes and keeps the middle one: "DB001B" has red DB and blue 1B and gives
-// 0x1B00DB. std::stoul throws when the text does not start with a number.
+// 0x1B00DB. The script forms "#DB001B" and "#F80" are read too. std::stoul throws when the text,
+// without its #, does not start with a number.
 TColor RgbHexToColor(std::string_view rrggbb) {
-    const uint32_t rgb = static_cast<uint32_t>(std::stoul(std::string(rrggbb), nullptr, 16));
+    const uint32_t rgb = static_cast<uint32_t>(std::stoul(PlainHexDigits(rrggbb), nullptr, 16));
     return static_cast<TColor>(((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
 }
 
